Generated music always plays its eighth notes dead straight, so a piece cannot have a shuffle feel. Add a `swing` setting from 0 (straight, the default) to 1 (full triplet feel) that applies to bass, melody and hats alike. Existing pieces must keep their sound and length.

`ComposeTune` places bass notes, melody notes and hats by multiplying a position in beats by `beat` and adding the bar's `start`. The bass positions 1.5 and 3.5 and the odd values of `h` for the hats therefore fall exactly halfway through a beat, and no parameter can move them. I want a `swing` value that delays those off-beat eighths and leaves everything on the beat where it is. At 1 the delay is a sixth of a beat, so the off-beat lands two thirds of the way through, which is the usual triplet shuffle.

I considered warping time inside `PlayNote` or `mix.Add`, but both work with absolute times or frames and would also bend pads and tails. Working in beats at the three call sites is simpler. One small lambda, `lateness`, gives the delay for a position, so the voices cannot drift apart. The off-beat positions in use are halves, which a double holds exactly, so comparing with `std::floor` is safe. The kick sits on beats 1 and 3 and needs nothing.

A delayed note with its old length would run into the next beat: the bass note at 1.5 lasts 0.4 beats, so with full swing it would end at about 2.07, after the next bass note has begun. I therefore take the delay off the length too, and the note still ends at 1.9. At tempo 120 that note now starts 0.75 s into the bar and lasts 0.2 s. With `swing=1` it starts at about 0.833 s and lasts about 0.117 s. Melody notes get the same treatment, while a hat is a short burst of fixed length and only moves.

With `swing` at 0 the delay is 0.0, so the sums come out as they do today and existing pieces keep their samples. No random draw depends on the setting, so a seed keeps its notes. A test should pin down that `swing=0` equals leaving the key out, that `swing=1` gives different samples of the same count, and that a value above 1 is refused. The parameter list in the comment on `ComposeTune`'s declaration should mention the new key separately.

@@ -154,6 +154,11 @@
   const double volume = args.Real("volume", 0.8, 0.01, 1);
   Rng rng(static_cast<uint64_t>(args.Int("seed", 1, 0, 1 << 30)));
   const double beat = 60.0 / tempo;
+  // Swing delays the eighths off the beat, at 1 by a sixth of a beat: a full triplet feel.
+  const double swing = args.Real("swing", 0, 0, 1);
+  const auto lateness = [swing](double at) {  // in beats, for a note `at` beats into the bar
+    return at == std::floor(at) ? 0.0 : swing / 6;
+  };
 
   const WaveTable pluckWave({1.0, 0.35, 0.12, 0.05});
   const WaveTable padWave({1.0, 0.35, 0.2, 0.12, 0.07, 0.04});
@@ -221,14 +226,19 @@
       }
       if (bassOn) {
         const double bassBeats[] = {0, 1.5, 2, 3.5};
-        for (double at : bassBeats)
-          PlayNote(mix, bass, start + at * beat, (at == 0 || at == 2 ? 1.2 : 0.4) * beat,
+        for (double at : bassBeats) {
+          const double late = lateness(at);  // a late note still ends on time
+          PlayNote(mix, bass, start + (at + late) * beat,
+                   ((at == 0 || at == 2 ? 1.2 : 0.4) - late) * beat,
                    NoteFrequency((at == 3.5 ? chord.root + 12 : chord.root) + shift));
+        }
       }
       if (melodyOn)
-        for (const MelodyNote& m : tune[static_cast<size_t>(b)])
-          PlayNote(mix, melody, start + m.beat * beat, m.beats * beat,
+        for (const MelodyNote& m : tune[static_cast<size_t>(b)]) {
+          const double late = lateness(m.beat);
+          PlayNote(mix, melody, start + (m.beat + late) * beat, (m.beats - late) * beat,
                    NoteFrequency(m.note + shift));
+        }
       for (int k = 0; drums && k < 4; k += 2) {  // kick: a falling sine on beats 1 and 3
         const int64_t first = std::llround((start + k * beat) * kSampleRate);
         double phase = 0;
@@ -241,7 +251,8 @@
         }
       }
       for (int h = 0; hats && h < 8; ++h) {  // hats on the eighths, louder off the beat
-        const int64_t first = std::llround((start + h * 0.5 * beat) * kSampleRate);
+        const double at = h * 0.5;
+        const int64_t first = std::llround((start + (at + lateness(at)) * beat) * kSampleRate);
         const double gain = h % 2 ? 0.06 : 0.03;
         float last = 0;
         for (float& n : noise) n = static_cast<float>(rng.Unit() * 2 - 1);
